On the first page of the udev rule dialog, a folder other than the system folder can be entered only by typing its full path from memory. A typo is easily made, and a missing folder is simply created under the wrong name. Let the user browse for the folder, even while the system folder is selected, and suggest existing folders while a path is being typed. Cancelling the browsing must change nothing. When writing to a typed folder fails, the user should be able to retype the path straight away. Typed text must still be used exactly as entered.

The first page has two choices. `rgrpA_` stands for the system folder, and `rgrpB_` stands for the folder in `edVerz_`, a plain `QLineEdit` that starts with `programDir`. The row holds only the radio button and that edit, so the keyboard is the only intended way to name another folder. Nothing on the page helps the user find out which folders exist.

A typing error matters more here than in most path fields, because `WriteUdevRule` is declared to create the folder when it is missing. If the user means `/home/anna/rules` and types `/home/anna/ruels`, the write probably succeeds and leaves the rule in a new, misspelled folder. Picking an existing folder avoids that, and suggestions reduce the risk for people who prefer to type.

I therefore want two aids around the same edit: a small button that opens the platform's folder dialog, and a completer that offers existing folders. Both put text into `edVerz_`. `TargetDir` keeps reading `systemFolder_` or the edit's text, so there is still one place that decides where the rule goes. Only its comment needs rewording, since the text can now come from more than typing.

The button could follow `rgrpB_` as the edit does, through `toggled` and `setEnabled`. I decide against that. While the system folder is selected, the edit is disabled, and the user has to find a radio button without a caption before doing anything else. A button that always works is easier to discover, and picking a folder clearly means that this folder is wanted. The handler therefore sets the text and then checks `rgrpB_`, and the existing `toggled` connection enables the edit.

Cancelling has to be harmless. `getExistingDirectory` returns an empty string in that case, and the handler returns before it touches the edit or the radio buttons. If `rgrpA_` is checked and the edit holds `/opt/app` when the user cancels, `TargetDir` still returns the system folder and the edit still holds `/opt/app`.

The dialog also needs a sensible starting folder. The edit may name a folder that does not exist yet, which is legitimate because the write creates it. Passing such a path straight to the folder dialog leaves the starting point to Qt or the platform. I would rather walk upwards to the nearest folder that exists. With `/opt/app/rules/usb` in the edit and only `/opt/app` on disk, browsing starts in `/opt/app`. With `/opt/app/` it starts in `/opt/app` as well, because `cleanPath` drops the trailing slash first.

An empty edit has no folder to start from, so browsing begins in the home folder. A path that names a file, such as `/etc/hosts`, fails the `isDir` test and leads to `/etc`. The loop also stops when the parent equals the path itself, so it cannot run forever if no existing folder is found on the way up. This helper only chooses where browsing starts; it never rewrites what the user typed.

For the button I choose `QToolButton` over `QPushButton`. Push buttons inside a `QDialog` are auto-default buttons, so an additional one on the first page could end up handling Enter in the edit and open the folder dialog instead of confirming. A tool button takes no part in that. Its caption is three dots, which needs no translation, and the folder dialog reuses the window title, so no new entry in the language table is required.

The completer gets a `QFileSystemModel` filtered to directories, without the dot entries, because suggesting files would be misleading in a folder field. `QCompleter` has built-in support for this model and completes a path one level at a time. The model is a child of the completer, and the completer is a child of the edit, so both are destroyed with the dialog. Hidden folders are not suggested under this filter, but they can still be typed. Since `QLineEdit` starts completion from user editing and not from `setText`, filling the edit from code opens no popup.

The failure path deserves a small improvement too. Today `btnOKClick` beeps, shows the warning and returns, with a comment saying that the page stays so the user can choose another folder. It does not put the focus back into the edit, so after clicking OK the user has to click into the field first. When `rgrpB_` is checked, I will move the focus to the edit and select its text once the warning is closed. The next keystroke then replaces the rejected path. If the system folder was the target, the edit is disabled and I leave the focus alone.

After a successful pick I set the focus to the edit without selecting anything. `setText` leaves the cursor at the end, so a user who picks `/home/anna` can append `/rules` at once and rely on the write to create it. Selecting the text there would invite overwriting the folder that was just chosen.

Existing behaviour should hold for code that drives the dialog directly. The constructor's signature, the accessors and the slot do not change, and the initial text remains `programDir`. The existing tests call `btnOKClick` and then check `OnFinalPage`; the additional focus handling happens only on the failure branch, before the same `return`, so the page does not change there. The button can be a local variable in the constructor, because the lambda needs only members that already exist, and the class declaration stays as it is.

A test should find the button by its object name and drive the non-native folder dialog from a timer. Accepting a folder while `rgrpA_` is checked should leave `rgrpB_` checked, the edit enabled and `TargetDir` equal to the picked folder. Rejecting it should leave the text and the choice as they were. Another test can make a typed folder fail, dismiss the warning and expect `selectedText` of the edit to equal its whole text. Finally, a relative path and an empty edit should still come back from `TargetDir` unaltered.

@@ -1,6 +1,7 @@
 /*
  * A two-page modal dialog for writing the udev rule. The first page offers the system folder,
- * which can be chosen only when it is writable, or a folder typed into an edit. The first OK
+ * which can be chosen only when it is writable, or a folder named in an edit. That folder can be
+ * typed, with existing folders suggested on the way, or picked in a folder dialog. The first OK
  * passes the chosen folder to WriteUdevRule. On success it shows the reload instructions on the
  * second page, and a second OK accepts the dialog. TargetDir, OnFinalPage and Instructions let the
  * caller read the choice and the outcome afterwards.
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCompleter>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "UsbAccessCheck.h"
@@ -27,6 +34,36 @@
 namespace {
 // The language table keeps line breaks as the two characters "\n".
 QString WithBreaks(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
+
+// Where browsing starts for the text of the edit: the folder itself, or the nearest one above it
+// that exists. WriteUdevRule creates a missing folder, so the text may well name one.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QDir::homePath();
+  // cleanPath drops a trailing slash, which would otherwise count as one more level.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;  // nothing further up
+    path = above;
+  }
+  return path;
+}
+
+// Lets the user pick an existing folder, starting near `folder`. Empty when the user cancels.
+QString AskForFolder(QWidget* owner, const QString& folder) {
+  return QFileDialog::getExistingDirectory(owner, owner->windowTitle(), NearestExistingFolder(folder));
+}
+
+// Suggests existing folders, and no files, while a path is typed into `edit`. The edit owns the
+// completer, and the completer owns its model.
+void SuggestFolders(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  auto* folders = new QFileSystemModel(completer);
+  folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  folders->setRootPath(QDir::rootPath());
+  completer->setModel(folders);
+  edit->setCompleter(completer);
+}
 }  // namespace
 
 // Both pages go into one QStackedWidget; tabCopy_ is added first, so it is the page shown when the
@@ -56,9 +93,15 @@
   rgrpB_->setObjectName(QStringLiteral("rgrpB"));
   edVerz_ = new QLineEdit(programDir, tabCopy_);
   edVerz_->setObjectName(QStringLiteral("edVerz"));
+  SuggestFolders(edVerz_);
+  // A tool button, because a push button could become the dialog's default and take Enter from OK.
+  auto* btnVerz = new QToolButton(tabCopy_);
+  btnVerz->setObjectName(QStringLiteral("btnVerz"));
+  btnVerz->setText(QStringLiteral("..."));
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(rgrpB_);
   folderRow->addWidget(edVerz_, 1);
+  folderRow->addWidget(btnVerz);
   copy->addWidget(rgrpA_);
   copy->addLayout(folderRow);
   copy->addStretch(1);
@@ -67,6 +110,15 @@
   // state has to be set by hand here.
   edVerz_->setEnabled(rgrpB_->isChecked());
   connect(rgrpB_, &QRadioButton::toggled, edVerz_, &QLineEdit::setEnabled);
+  // The button also works while the system folder is chosen: picking a folder chooses it as well.
+  connect(btnVerz, &QToolButton::clicked, this, [this] {
+    const QString folder = AskForFolder(this, edVerz_->text());
+    if (folder.isEmpty()) return;  // cancelled: the text and the choice stay
+    edVerz_->setText(folder);
+    rgrpB_->setChecked(true);
+    // The cursor is at the end, so a subfolder can be appended at once.
+    edVerz_->setFocus();
+  });
   pgMain_->addWidget(tabCopy_);
 
   tabFertig_ = new QWidget(pgMain_);
@@ -94,7 +146,7 @@
   connect(btnAbbruch_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The typed text is used as it stands, including an empty edit.
+// The edit's text is used as it stands, whether typed, completed or picked, including an empty edit.
 QString TfrmDirAuswahl::TargetDir() const { return rgrpA_->isChecked() ? systemFolder_ : edVerz_->text(); }
 
 bool TfrmDirAuswahl::OnFinalPage() const { return pgMain_->currentWidget() == tabFertig_; }
@@ -114,6 +166,11 @@
     QApplication::beep();
     QMessageBox::warning(this, windowTitle(),
                          w.FolderFailed ? GetQText(TextId::MsgDirNotCreated) : QString::fromStdString(w.Error));
+    // With the refused path selected, the next key typed replaces it.
+    if (rgrpB_->isChecked()) {
+      edVerz_->setFocus();
+      edVerz_->selectAll();
+    }
     return;
   }
   // The instructions depend on both the path actually written and the system folder.
